AlignLine accepts a 16 kHz WAV file with two or more channels, but the assessment then sends the interleaved values as if they were one channel. A stereo recording therefore reaches the service at half speed and twice its length, and the score says little about the speaker. Multi-channel recordings at 16 kHz should go on being accepted, and the service should receive them as mono speech of the right duration, both as Speex and as PCM. What is sent for mono files must stay exactly as it is today.

Start reads the file with ReadWavSamples and rejects it if reading fails, if the rate is not 16000 or if no samples come back. It also receives the channel count, but that value appears only in the error log and never in the condition. SendStep reads the same file again through wav_path_ and ignores channels altogether. ReadWavSamples is documented to return interleaved samples, so for a stereo file the vector alternates left and right values, and that vector is what gets sent.

The receiving side has no reason to expect this. The encoder is described as Speex wideband for 16 kHz speech with 320 samples per frame, and kBlockSamples is 320 because that is meant to be 20 ms of sound. That equation holds only for one channel. With two interleaved channels, 320 values cover 10 ms, yet they are encoded as 20 ms. The PCM branch has the same fault, because it sends samples.data() whole, at two bytes per value.

One second of 16 kHz stereo shows the size of the error. The vector holds 32000 values, which make 100 blocks of 320, so the encoder is given what looks like two seconds of speech. In the PCM branch the message is 64000 bytes, again two seconds of mono sound. If both channels carry the same voice, every value simply appears twice, and the speech plays at half speed and an octave too low. Once the channels are mixed, the same file gives 16000 samples, 50 blocks or 32000 bytes, which is the one second that was recorded.

Rejecting such files in Start would be the shorter solution, but AlignLine returns true for them today, and both the browser side and the Lua side pass in whatever path they are given. Turning a poor score into a refusal would take away recordings that can be scored properly. Telling the service the channel count is no option either, since that would alter the message it receives. Mixing down locally needs no cooperation from anyone else.

For the mix I prefer the average of the channels to taking the first one. A recording device may put the voice on only one side, and picking the wrong side would send silence, whereas the average still carries the voice at a lower level. The cost is that two channels in exact opposite phase cancel out, which is rare for a spoken line. The sum needs a wider type than int16_t: two values of 30000 add up to 60000, which does not fit, while their average of 30000 does. As a small example, the stereo values 100, 300, -50, 51 go out today as four samples, and after mixing they are two samples, 200 and 0, because integer division truncates 0.5.

The mixing can run in place, because the result for group i is stored at index i, which is never beyond the start of the group just summed. Values after the last whole group are dropped, as they do not form a complete moment of sound. For a channel count of one the function returns at once, so the samples of a mono file are not touched.

Start and SendStep should both obtain their samples through one common reader that mixes before it returns. Then the emptiness check in Start judges the same samples that SendStep later sends, and a file too short for one whole group is refused up front instead of failing once the socket is open. The rate and channel count handed back remain those of the file. One small effect is on the error log in Start: its last number now counts samples per channel, so a refused one-second 44100 Hz stereo file logs 44100x2x44100 where it logs 44100x2x88200 today.

A test should run a stereo 16 kHz file with a negative speex_level against a local service and compare the PCM message with the averaged samples, including one pair whose sum exceeds the 16-bit range. A Speex run of the same file should yield as many records as a mono file of equal duration. A mono file should produce the same audio bytes as before, and a stereo file at another rate should still be refused.

@@ -28,7 +28,7 @@
 namespace tovel_rtc {
 namespace {
 
-// At the 16000 Hz that Start insists on, 320 samples are 20 ms of sound.
+// At the 16000 Hz that Start insists on, 320 samples of one channel are 20 ms of sound.
 constexpr int kBlockSamples = 320;
 constexpr size_t kMaxReply = 1u << 20;
 
@@ -74,6 +74,30 @@
   return out;
 }
 
+// Averages each group of `channels` interleaved values into one sample, in place: with two
+// channels, 100, 300, -50, 51 becomes 200, 0. Values after the last whole group are dropped.
+void MixToMono(std::vector<int16_t>* samples, int channels) {
+  if (channels <= 1) return;
+  const size_t width = static_cast<size_t>(channels);
+  const size_t count = samples->size() / width;
+  for (size_t i = 0; i < count; ++i) {
+    // The sum may leave the 16-bit range, but the average never does.
+    int64_t sum = 0;
+    for (size_t c = 0; c < width; ++c) sum += (*samples)[i * width + c];
+    // Index i is never beyond the group just read, so no unread value is overwritten.
+    (*samples)[i] = static_cast<int16_t>(sum / channels);
+  }
+  samples->resize(count);
+}
+
+// Reads a WAV file as the single channel that the service and the Speex encoder expect. rate and
+// channels are still those of the file.
+bool ReadMonoSamples(const std::string& path, std::vector<int16_t>* samples, int* rate, int* channels) {
+  if (!ReadWavSamples(path, samples, rate, channels)) return false;
+  MixToMono(samples, *channels);
+  return true;
+}
+
 std::string Md5Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -156,8 +180,9 @@
   std::vector<int16_t> samples;
   int rate = 0, channels = 0;
   // The samples serve only for this check. SendStep reads the file again from wav_path_, so the
-  // file has to stay in place until the socket is open.
-  bool read = ReadWavSamples(wav_path, &samples, &rate, &channels);
+  // file has to stay in place until the socket is open. Any channel count is accepted, because
+  // both reads mix the file down to mono.
+  bool read = ReadMonoSamples(wav_path, &samples, &rate, &channels);
   if (!read || rate != 16000 || samples.empty()) {
     LOG(LS_ERROR) << "audio file " << wav_path << " error: " << rate << "x" << channels << "x" << samples.size();
     return false;
@@ -228,7 +253,7 @@
   }
   std::vector<int16_t> samples;
   int rate = 0, channels = 0;
-  if (!ReadWavSamples(wav_path_, &samples, &rate, &channels) || samples.empty()) {
+  if (!ReadMonoSamples(wav_path_, &samples, &rate, &channels) || samples.empty()) {
     socket_->Close();
     NotifyResult(2, "unable to open file " + wav_path_);
     return;
@@ -242,7 +267,8 @@
   socket_->SendBinary(frame.data(), static_cast<int>(frame.size()));
   if (settings_.speex_level < 0) {
     LOG(LS_INFO) << "send " << samples.size() << " samples";
-    // All samples go out as one message, two bytes each in memory order.
+    // All samples go out as one message, two bytes each in memory order. They are mono by now, so
+    // one second of sound is 32000 bytes whatever the channel count of the file.
     socket_->SendBinary(samples.data(), static_cast<int>(samples.size() * 2));
   } else {
     VoiceEncoder* encoder = voice_encode_init(settings_.speex_level);
